The first-contact achievement check is made only when a fight stage with one ship is laid out. A fight gives way to a due planet or coin bonus and is not made up for later, so a round's first fight can be one with two or three ships. In that case the player meets the enemy, yet PrvniKontakt is not called. Please make every fight stage report first contact, whatever its size, so that the achievement does not depend on what happened to be due at score 5. Ship positions, placement order and the number of ships to destroy must stay as they are.

UmistitLode picks one of three branches by score. Up to 8 it places one ship, up to 13 it places two, and above that it places three. Each branch repeats the same two steps: it places its ships and then gives their number to Fight::Cil. The call to PrvniKontakt, however, sits only in the one-ship branch. The code therefore treats "the first fight" and "the fight with one ship" as the same thing.

They are not the same, because of the order in which Generovat chooses a stage. A due planet goes before a due bonus, and the bonus goes before a fight. The flag for the bonus survives until it is used, and the flag for the planet until it is used or RestartPrekazek clears it, but a fight has no flag. If a planet is due at score 5, the planet takes that stage and the fight is not kept for the next call. The next fight then comes at score 10, in the two-ship branch, which never reports contact. If something is also due at 10, the first fight is the three-ship one at 15, with the same result.

Take a round where a planet is due at score 5 and nothing is due at 10, with cil_ at (0, 13.5, 0) at score 10. Today the ships stand at (2, 13, 0) and (-2, 13, 0), the goal is 2, and PrvniKontakt is not called. With the new code the same two ships stand at the same points in the same order, the goal is still 2, and PrvniKontakt is called once. For a fight at score 5 nothing changes: one ship stands at cil_ itself, the goal is 1, and there is one report.

The smallest fix is to copy the PrvniKontakt line into the other two branches. I prefer not to, because the bug comes from exactly that layout: whatever belongs to every fight has to be remembered three times. The existing comment already warns that the goal must match the number of ships "here and in the other branches". Instead, I let the score choose only the formation, which is a list of offsets from the landing point. Placing the ships, setting the goal and reporting contact then happen once, on a common path.

This also makes the goal follow from the data. It becomes the length of the list that the placement loop walks, so a changed formation cannot leave Fight::Cil with the wrong number. That matters because Fight::Increment ends the fight only on an exact match. The lists keep today's order of right, left and middle, so the ships are created in the same sequence. The goal is still set after the last ship is placed, and the report still follows the goal. The bounds 8 and 13 move unchanged into Formace, which returns a std::span over constant arrays with static lifetime, so the view stays valid and nothing is allocated.

One consequence is that a round with several fights now reports contact at each of them. I considered reporting only the first, but that needs a record of earlier fights, and this class has no member for it. Repeated reports are not new either, since the present code already makes the call in every round that has a one-ship fight. An achievement receiver probably has to tolerate repeats for that reason alone.

Uspechy describes PrvniKontakt as the report that the first fight stage was laid out, and its checks are still empty until the game has a game service. The player therefore sees no difference yet. It is still worth correcting now, because that class relies on its callers making the calls at the right moments, and a missing one would be hard to spot once the reports count.

Because PrvniKontakt does nothing and is not virtual, a test cannot easily observe the call itself. Tests should pin what the restructuring could break: the ship positions and Fight::Cil at scores 5, 10 and 15, with 1, 2 and 3 ships. Another useful case has a planet due at score 5 and then a two-ship fight at 10, since that is the path where the report is missing today.

@@ -1,13 +1,16 @@
 /*
  * Turns the score and two one-shot flags into one stage per Generovat call. A due planet goes
  * before a due coin bonus, the bonus before a fight, and a fight before an ordinary draw; a flag
- * is cleared when used, so a bonus due together with a planet waits for the next call. Stages are
+ * is cleared when used, so a bonus due together with a planet waits for the next call. A fight has
+ * no flag: one that gives way is not made up for, and the first fight of a round can then be one
+ * with two or three ships. Stages are
  * placed relative to cil_, which is taken from the rocket's position at that moment. Labels keep
  * their own point: ObnoveniPozic sets it to the rocket and GenerovatScore then adds the flight to
  * it.
  */
 #include "course/generovani_objektu.h"
 
+#include <span>
 #include <string>
 
 #include "fight/fight.h"
@@ -37,6 +40,18 @@
 constexpr Vec3 kMissOffset{0, 0.3f, 0};
 constexpr Vec3 kShipRight{2, -0.5f, 0};
 constexpr Vec3 kShipLeft{-2, -0.5f, 0};
+constexpr Vec3 kShipMiddle{0, 0, 0};
+// The ships of a fight, one list for each size, in the order in which they are placed.
+constexpr Vec3 kOneShip[] = {kShipMiddle};
+constexpr Vec3 kTwoShips[] = {kShipRight, kShipLeft};
+constexpr Vec3 kThreeShips[] = {kShipRight, kShipLeft, kShipMiddle};
+
+// Where the ships of the fight at score e stand, relative to the landing point.
+std::span<const Vec3> Formace(int e) {
+    if (e <= 8) return kOneShip;
+    if (e <= 13) return kTwoShips;
+    return kThreeShips;
+}
 }  // namespace
 
 void GenerovaniObjektu::Start() {
@@ -103,22 +118,14 @@
         power->Otevrit();
     }
     Fight& fight = Need<Fight>(GetEntity());
-    if (e <= 8) {
-        Umistit(enemyShip, cil_);
-        // Has to equal the number of ships placed, here and in the other branches, because
-        // Fight::Increment ends the fight only when its count is exactly this.
-        fight.Cil(1);
-        if (auto* u = GetEntity().GetComponent<Uspechy>()) u->PrvniKontakt();
-    } else if (e <= 13) {
-        Umistit(enemyShip, cil_ + kShipRight);
-        Umistit(enemyShip, cil_ + kShipLeft);
-        fight.Cil(2);
-    } else {
-        Umistit(enemyShip, cil_ + kShipRight);
-        Umistit(enemyShip, cil_ + kShipLeft);
-        Umistit(enemyShip, cil_);
-        fight.Cil(3);
-    }
+    const std::span<const Vec3> formace = Formace(e);
+    for (const Vec3& misto : formace) Umistit(enemyShip, cil_ + misto);
+    // Has to equal the number of ships placed, because Fight::Increment ends the fight only when
+    // its count is exactly this.
+    fight.Cil(static_cast<int>(formace.size()));
+    // Reported for every size of fight: a planet or a bonus may have taken the place of the
+    // one-ship fight, and then a larger one is the first contact.
+    if (auto* u = GetEntity().GetComponent<Uspechy>()) u->PrvniKontakt();
     // Stands 0.3 above the landing point, higher than the middle ship at 0 and the side ships at
     // -0.5, so a shot from below meets the ships' height first.
     Umistit(miss, cil_ + kMissOffset);
